Stepping over a separator is spelled out by hand wherever the address scanners meet a dot or a colon, as a bounds check, a character comparison and a position increment. is_ipv6 also has a separate early answer for "::" alone and another for a single leading colon, although its ordinary group rules already settle both. This makes the strict rules harder to read and to check. Please simplify how parse_ipv4 and is_ipv6 handle separators so that each rule is stated once. The same text must be accepted and rejected as today, with the same parsed bytes.

Both scanners walk the text with an index, pos, and each handles separators by hand. In parse_ipv4, every part after the first checks that pos is inside the text, compares the character with a dot, and then increments pos. In is_ipv6, the code after a group does the same for a colon and then looks for a second colon, with its own bounds check and its own increment. The rule itself is short: after a group comes "::", or ":" with more text behind it, or the end. The present lines spread that rule over two increments, an early break and a trailing else-if.

The start of is_ipv6 has a similar problem. It sets compressed to false, tests for a leading "::", sets compressed to true, moves pos to 2, returns true if the text ends there, and otherwise rejects a single leading colon. Two of these steps repeat what the rest of the function decides anyway. If "::" is the whole text, the loop has nothing to read, groups stays 0, and the final return accepts up to seven groups when compressed is true. If the text starts with one colon, the first group has no hex digits, and the digits == 0 check returns false.

I want one small helper, skip, that takes the text, the position and a token. It moves the position past the token and returns true if the token stands there, and otherwise leaves the position alone and returns false. The dot in parse_ipv4, the leading "::" and the separators between groups all become calls to it. Since the result of skip at the start is exactly the initial value of compressed, that variable no longer needs a false default and a later assignment. A helper for a single character would be slightly simpler, but "::" would still need two steps, and those two steps are the hardest part to follow today.

Another way is to drop pos and shorten the string_view from the front as it is read. I decide against it because both functions record start = pos before a run of digits, so the digit handling would have to change as well. That is more churn than the separators justify. With the index kept, the digit scanning stays as it is.

The order of the two colon tests matters. After a group, "::" has to be tried before ":", because a single-colon test would also succeed on the first half of "::". The helper calls substr(pos), which throws if pos is greater than the size. That can't happen here: the scans move pos only over characters they have checked, and skip moves it only over a token that it has just matched. At the end of the text the remainder is empty, no token matches, and skip returns false, which covers the old bounds check for the dot.

Take "fe80::", which has six characters. Under the present lines the first group ends at pos 4, the first colon moves pos to 5, the second sets compressed and moves pos to 6, and the loop breaks with groups at 1, so the answer is true. Under the new lines, skip matches "::" at pos 4 and moves pos to 6, the loop condition ends the loop, and groups is again 1. For "1:", the present lines reach pos 2 and return false for the trailing colon. The new lines fail to match "::", match ":", find pos equal to the size, and also return false.

The comment at the top of the file says that text is accepted when the scan has used it up, apart from "::" alone. That exception goes away with the early return, so the sentence has to change too. No signature changes. The DNS presets reject an address when is_ip_address says no, and the Wi-Fi code parses a trimmed gateway with parse_ipv4, so both depend on the accepted set staying exactly the same.

Tests should pin the separator cases through is_ip_address, which the adapter tests already check with good and bad addresses. "::", "::1" and "fe80::" should pass. ":1", "1:", ":::", "1::2::3" and "1.2.3" should fail. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scans address text once from left to right, and turns IPv4 bytes and prefix lengths back into
  * dotted text. The IPv6 check answers yes or no without producing bytes, and hands a dotted tail
- * to the IPv4 parser, so both follow the same rules for decimal parts. Apart from "::" alone, text
- * is accepted when the scan has used it up to its last character.
+ * to the IPv4 parser, so both follow the same rules for decimal parts. Text is accepted only when
+ * the scan has used it up to its last character.
  */
 #include "network/ip_text.h"
 
@@ -13,16 +13,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past token if token stands there, and says whether it did. pos may be at the end of the
+// text but not beyond it.
+bool skip(std::string_view text, std::size_t& pos, std::string_view token) {
+    if (!text.substr(pos).starts_with(token)) return false;
+    pos += token.size();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
     std::array<std::uint8_t, 4> out{};
     std::size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-            ++pos;
-        }
+        if (part > 0 && !skip(text, pos, ".")) return std::nullopt;
         const std::size_t start = pos;
         // The digit run stops after four, so value can't overflow, yet a fourth digit is still
         // counted and fails the length check.
@@ -43,17 +48,11 @@
     // 15-character IPv4 tail.
     if (text.size() < 2 || text.size() > 45) return false;
     int groups = 0;
-    bool compressed = false;
     std::size_t pos = 0;
     // The loop below expects a group first, so a leading "::" has to be consumed here; alone it is
-    // the all-zero address.
-    if (text.starts_with("::")) {
-        compressed = true;
-        pos = 2;
-        if (pos == text.size()) return true;
-    } else if (text.front() == ':') {
-        return false;
-    }
+    // the all-zero address, with no group written. A single leading colon fails in the loop as an
+    // empty group.
+    bool compressed = skip(text, pos, "::");
     while (pos < text.size()) {
         const std::size_t start = pos;
         while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -68,16 +67,12 @@
         if (digits == 0 || digits > 4) return false;
         ++groups;
         if (pos == text.size()) break;
-        if (text[pos] != ':') return false;
-        ++pos;
-        if (pos < text.size() && text[pos] == ':') {
+        // Text may end in "::", as "fe80::" does, but not in a single colon.
+        if (skip(text, pos, "::")) {
             if (compressed) return false;
             compressed = true;
-            ++pos;
-            // Text may end in "::", as "fe80::" does.
-            if (pos == text.size()) break;
-        } else if (pos == text.size()) {
-            return false;  // a single trailing colon
+        } else if (!skip(text, pos, ":") || pos == text.size()) {
+            return false;
         }
     }
     // "::" stands for at least one group, so no more than seven may be written beside it.
